When the start screen's gift box is not tappable yet, the between-levels drag offer waits one frame before it opens. The end of that wait goes wrong in two cases. If the race has started in the meantime, the offer still opens, over a running race. If the offer is declined during the wait, the gift box stays untappable. The offer should open after the wait only if the coming race can still be sold as a drag race, and the gift box should become tappable either way. Offers that open without this wait should behave as today.

`Start` decides whether a drag race may be offered and then, with `dragShowfirsttime` on and a gift box that is not `interactable`, hands over to `OpenAfterGiftBox`. That coroutine waits for `engine::NextFrame`, checks `waitingForGiftBox_`, makes the gift box tappable and calls `Open()`. The checks on `RaceModes::DragActivation`, `RaceModes::BonusActivation` and `LevelManager::gameState` run only before the wait, so the coroutine acts on an answer that is one frame old.

That frame matters because it is the first one of the scene. The popup runs ahead of the level controller, so in `Start` it reads the `gameState` left by the previous scene. The level controller then sets the state back to `BeforeStart`, and a tap queued while the scene was loading can probably start the race before the coroutine resumes. The offer would then open over a race that is already running, which is what the third check in `Start` is meant to prevent.

The second fault is the order inside the coroutine. `Normal()` clears `waitingForGiftBox_` so that a declined offer does not open afterwards. The coroutine returns on that flag before it reaches the line that sets `interactable`, so the decline cancels the gift box along with the offer. The popup is closed during the wait, so its own decline button is hardly reachable then. Still, `Normal()` is public and handles this state explicitly, so it should handle it properly.

I want one definition of whether the coming race can be sold, used both before and after the wait. Copying the four conditions into the coroutine would work, but the two lists could drift apart. A file-local function, `RaceCanBeSold()`, fits better: it reads only static state, so it needs no member and the header stays untouched. It covers a drag race already on, a bonus level, the ten drag levels being won, and a race in progress. `OfferDue`, `CompletePanel::dragPlayed` and `dragbetweenLevelActivation` stay in `Start`, because they concern the level, the previous race and the configuration, and one frame of waiting does not put them in question.

In the coroutine, freeing the gift box moves ahead of the check on `waitingForGiftBox_`. The alternative is to set `interactable` in `Normal()`, but then two places would own the gift box, and it would become tappable a frame earlier than on the other path. With the unlock first, the gift box is freed after exactly one frame whether the offer opens, is declined or is no longer possible. The null check on `giftBoxButton` stays, since the pointer may be null.

Take level 4 with `draglevelstart` 4, `dragLevelFrequency` 5, the offer switched on and a locked gift box. If `gameState` becomes `Normal` during the wait, the present code sets `interactable` to true and opens the offer over the race. With the new code the gift box becomes tappable, `RaceCanBeSold()` returns false and the offer stays closed. If instead `Normal()` is called during the wait, the offer stays closed under both versions, but `interactable` remains false today and becomes true with the new code.

If nothing happens during the wait, all the conditions still hold and the offer opens on the same frame as before. The result of `Start` does not change either: the same conditions lead to the same return, only grouped differently. `Made("drag_popped")` is still called from `Start`, before the wait is over, so an offer dropped after the wait is still counted as made. I leave that alone, because `Made` belongs to the base class and other offers may depend on when it is called; that would have to be checked separately.

A test should start the popup with a locked gift box and advance one frame in three variants: undisturbed, with `gameState` set to `Normal` during the wait, and with `Normal()` called during the wait. The gift box must be tappable in all three, and the offer must be open only in the first. A variant that sets `RaceModes::BonusActivation` during the wait would also show that the coroutine asks the whole question again and not just the race state.

@@ -18,6 +18,20 @@
 namespace {
 
 using Ads = AdManager::RewardedAdsType;
+
+// Whether the coming race can be sold as a drag race as things stand now. Asked
+// again after every wait of this file, since the answer may change meanwhile.
+bool RaceCanBeSold() {
+    // It is one already.
+    if (RaceModes::DragActivation) return false;
+    // Nor over a bonus level: one race cannot be both.
+    if (RaceModes::BonusActivation) return false;
+    // Nor once the ten drag levels are won: the start screen would switch the
+    // race it sold straight off.
+    if (GameManager::DragLevel() > DragMode::kDragLevels) return false;
+    // Nor in the middle of a race.
+    return LevelManager::gameState != GameState::Normal;
+}
 
 }  // namespace
 
@@ -41,17 +55,15 @@
 void DragModePopup::Start() {
     const RemoteConfigManager& rc = outcome::Remote();
     Close();
-    // 1-2. Due by the level, and not after a drag race, nor during one, nor switched off.
+    // 1-2. Due by the level, and not right after a drag race, nor switched off.
     if (!OfferDue(GameManager::Level(), rc.draglevelstart, rc.dragLevelFrequency)) return;
-    if (RaceModes::DragActivation || !CompletePanel::dragPlayed || !rc.dragbetweenLevelActivation)
-        return;
-    // Nor over a bonus level: one race cannot be both. Nor once the ten drag
-    // levels are won: the start screen would switch the race it sold straight off.
-    if (RaceModes::BonusActivation || GameManager::DragLevel() > DragMode::kDragLevels) return;
-    // 3. A scene reloaded in the middle of a race offers nothing.
-    if (LevelManager::gameState == GameState::Normal) return;
+    if (!CompletePanel::dragPlayed || !rc.dragbetweenLevelActivation) return;
+    // 3. The coming race is free to be sold; a scene reloaded in the middle of
+    // a race still reads Normal here and offers nothing.
+    if (!RaceCanBeSold()) return;
     if (rc.dragShowfirsttime) {
-        // A gift box that cannot be tapped is made tappable a frame later, the offer with it.
+        // A gift box that cannot be tapped is made tappable a frame later, and the
+        // offer opens with it if it was not declined and the race can still be sold.
         if (giftBoxButton && !giftBoxButton->interactable) {
             waitingForGiftBox_ = true;
             StartCoroutine(OpenAfterGiftBox());
@@ -66,9 +78,13 @@
 
 engine::Routine DragModePopup::OpenAfterGiftBox() {
     co_await engine::NextFrame{};
+    // The gift box is freed whatever became of the offer.
+    if (giftBoxButton) giftBoxButton->interactable = true;
+    // Declined during the wait.
     if (!waitingForGiftBox_) co_return;
     waitingForGiftBox_ = false;
-    if (giftBoxButton) giftBoxButton->interactable = true;
+    // The race may have started during the wait.
+    if (!RaceCanBeSold()) co_return;
     Open();
 }
 
@@ -85,6 +101,8 @@
 
 void DragModePopup::Normal() {
     RaceModes::DragActivation = false;
+    // An offer still waiting for the gift box stays closed; the wait itself
+    // runs out and frees the gift box.
     waitingForGiftBox_ = false;
     Close();
     Orvex::Event("drag_nothanks", GameManager::Level());
